The pseudo-terminal test of the console runs polling, split replies, a burst of replies, the loss of the pump and the opening of a second line as one long case. The first fatal check that fails ends it, so a fault in the burst leaves the loss and the reopening unexamined, and the test name does not say which behaviour broke. I want each of these behaviours to pass or fail by itself, with every present check kept. After the second line opens, also check that the port is open and the poll timer is running.

The present test, PollsShowsRepliesReportsALostPumpOnceAndReopens, is a script with five acts on one console and one chart. It opens the line and times the first poll, sends three replies joined and split across writes, sends ten more in one write, closes the master side, and finally opens a second pseudo-terminal. Its name already lists most of these behaviours, which suggests that they are separate cases.

The cause of the trouble is the use of ASSERT_TRUE between the acts. Those checks have to be fatal, because continuing after a failed wait would only produce noise, but a fatal failure returns from the whole test body. Suppose the console loses one reply of the burst. The chart stops at 12, the wait for 13 runs out after 2000 ms, and the test ends there. Nothing is learned about whether a lost pump is reported once or whether another line can be opened.

The acts also share state. The expected position of 13 is the three earlier replies plus the ten in the burst, so a fault in the split replies would also disturb the burst's number. With a fresh console the burst should leave the chart at 10, which is exactly the number of replies sent. In the same example of one lost reply, the chart stops at 9 instead of 10, only the burst case fails, and the loss and reopening cases still run and give their own verdicts.

I solve this with a fixture that owns the PtyPair, the ConsoleOnQt and the timer started just before opening. SetUp makes the checks that every case needs: the pair is valid, opening shows no message, and the menus are released. When SetUp fails fatally, GoogleTest skips the test body, so these preconditions keep their present force. Turning the fatal checks into EXPECT_TRUE inside the long test would be a smaller change, but the later acts would then run on a console in an unknown state, and the running count on the chart would still tie them together.

The fixture gets its own suite name, OpenLineOnPseudoTerminal. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a case that has no pump to open should not have to go through this SetUp. The members are declared with the pump first and the console after it, so the console is destroyed while the pump's side still exists. The second pair stays local to the reopening case and therefore goes away before the console, as it does today.

The loss is needed twice, once to check what is reported and once as the starting point for reopening, so it becomes the helper losePump. It waits for the first poll, answers it with Q00N01.5Y and waits until the pressure read-out shows 01.5, so the line is lost by a pump that has been talking, as in the present sequence. After the menus lock it keeps the 300 ms wait, which gives a storm of errors time to show as extra messages. Since its checks are fatal only inside the helper, the two callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The cases that send replies first read the poll Q00F0000Y. The console would probably accept replies sent before it, but a pump answers when it is asked, and the present test also waits for the poll before writing anything. The price is time: the timing check says that the poll comes no sooner than 1400 ms after opening, and now every case waits for one. I accept a few more seconds for independent results.

The reopening case also gains two checks. After a loss the test already expects the serial port to be closed and the poll timer to be stopped, but it does not check these same two objects once the second line is in use. I add that qtSerial is open and qtPollTimer is enabled after the second pump's 04.4 has been waited for. Both should hold by then: the menus are released only with a line open, and the second pump has just been polled. The check that the message count is still one stays where it is, so the reopening itself must not add a box.

What the cases pin down is otherwise unchanged: the window of 1400 to 2500 ms for the first poll, the three captions and position 3 after the split replies, 02.9 after the burst, and a single message that has the title 通信错误 and names the slave path. Only the burst's position takes a new value, from 13 to 10, and it is no weaker, because it still requires all ten replies to be counted.

@@ -15,24 +15,46 @@
 using testing::PtyPair;
 using testing::WaitUntil;
 
-TEST(LineOnPseudoTerminal, PollsShowsRepliesReportsALostPumpOnceAndReopens) {
+// A console with its line open to a pump, both new for each test, so that a
+// failure in one case does not keep the others from running.
+class OpenLineOnPseudoTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pump.ok());
+    sinceOpen.start();
+    console.open(pump.slavePath());
+    ASSERT_TRUE(console.dialogs.messages().empty()) << console.dialogs.messages().front().prompt;
+    ASSERT_TRUE(testing::MenusReleased(*console.window));
+  }
+
+  // The pump answers the first poll, then goes away, and the console notices.
+  void losePump() {
+    const auto& pressure = console.window->display.currentPressure;
+    ASSERT_EQ(pump.read(9, 3000), "Q00F0000Y");
+    pump.write("Q00N01.5Y");
+    ASSERT_TRUE(WaitUntil([&] { return pressure.caption() == "01.5"; }, 2000));
+    pump.closeMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !testing::MenusReleased(*console.window); }, 3000));
+    QTest::qWait(300);  // a storm of errors would show as more messages
+  }
+
   PtyPair pump;
-  ASSERT_TRUE(pump.ok());
   ConsoleOnQt console;
-  auto& w = *console.window;
+  QElapsedTimer sinceOpen;
+};
 
-  QElapsedTimer sinceOpen;
-  sinceOpen.start();
-  console.open(pump.slavePath());
-  ASSERT_TRUE(console.dialogs.messages().empty()) << console.dialogs.messages().front().prompt;
-  ASSERT_TRUE(testing::MenusReleased(w));
-  EXPECT_TRUE(w.menus.file.enabled());
+TEST_F(OpenLineOnPseudoTerminal, SendsTheFirstPollAfterAnInterval) {
+  EXPECT_TRUE(console.window->menus.file.enabled());
 
   EXPECT_EQ(pump.read(9, 3000), "Q00F0000Y");
   EXPECT_GE(sinceOpen.elapsed(), 1400);
   EXPECT_LE(sinceOpen.elapsed(), 2500);
+}
 
-  // Replies joined and split across writes.
+TEST_F(OpenLineOnPseudoTerminal, ShowsRepliesJoinedAndSplitAcrossWrites) {
+  auto& w = *console.window;
+  ASSERT_EQ(pump.read(9, 3000), "Q00F0000Y");
+
   pump.write("Q00N01.5YQ00P0");
   QTest::qWait(30);
   pump.write("3.5YQ00L0150Y");
@@ -40,18 +62,23 @@
   EXPECT_EQ(w.display.currentPressure.caption(), "01.5");
   EXPECT_EQ(w.display.pressureLimit.caption(), "03.5");
   EXPECT_EQ(w.chart().position(), 3);
+}
+
+TEST_F(OpenLineOnPseudoTerminal, CountsEveryReplyOfABurst) {
+  auto& w = *console.window;
+  ASSERT_EQ(pump.read(9, 3000), "Q00F0000Y");
 
   // Ten replies at once raise one readyRead; all of them count.
   std::string burst;
   for (int i = 0; i < 10; ++i) burst += "Q00N02." + std::to_string(i) + "Y";
   pump.write(burst);
-  ASSERT_TRUE(WaitUntil([&] { return w.chart().position() == 13; }, 2000)) << w.chart().position();
+  ASSERT_TRUE(WaitUntil([&] { return w.chart().position() == 10; }, 2000)) << w.chart().position();
   EXPECT_EQ(w.display.currentPressure.caption(), "02.9");
+}
 
-  // The pump goes away.
-  pump.closeMaster();
-  ASSERT_TRUE(WaitUntil([&] { return !testing::MenusReleased(w); }, 3000));
-  QTest::qWait(300);  // a storm of errors would show as more messages
+TEST_F(OpenLineOnPseudoTerminal, ReportsALostPumpOnce) {
+  auto& w = *console.window;
+  ASSERT_NO_FATAL_FAILURE(losePump());
   const auto messages = console.dialogs.messages();
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].title, "通信错误");
@@ -60,8 +87,12 @@
   EXPECT_FALSE(console.qtPollTimer.enabled());
   EXPECT_FALSE(w.menus.file.enabled());
   EXPECT_FALSE(w.menus.popup.enabled());
+}
 
-  // Another pump on another line.
+TEST_F(OpenLineOnPseudoTerminal, OpensAnotherLineAfterALoss) {
+  auto& w = *console.window;
+  ASSERT_NO_FATAL_FAILURE(losePump());
+
   PtyPair second;
   ASSERT_TRUE(second.ok());
   console.open(second.slavePath());
@@ -70,6 +101,8 @@
   EXPECT_EQ(second.read(9, 3000), "Q00F0000Y");
   second.write("Q00N04.4Y");
   EXPECT_TRUE(WaitUntil([&] { return w.display.currentPressure.caption() == "04.4"; }, 2000));
+  EXPECT_TRUE(console.qtSerial.isOpen());
+  EXPECT_TRUE(console.qtPollTimer.enabled());
 }
 
 TEST(LineOnPseudoTerminal, AMissingDeviceIsReportedWithItsName) {
